The fuzz target checks what the page parsers return, but it stops before the steps a run takes with those values. The record of businesses met on earlier listing pages, the detail path and filter that apply when a service is chosen, and the time of the latest-updates list are not fuzzed. A mistake there would skip a business, fetch the wrong page or misjudge how old a list is, without any crash. Please have the target put its input through these steps as well and check the results against their documented rules, keeping the present checks.

The target reads its input as several kinds of page and checks mainly that nothing crashes and that no code, link or path holds a line break. For the latest-updates list it checks `link` and `updateType` of each entry. For the first line read as items it checks only `serviceCode` of each `ListingPair`. For a listing as a job reads it, it checks three codes and the result of `ListedDetailPath`. Each parsed value is then dropped, although a run goes on to do more with it.

Three of those further steps are declared in headers that the target already includes. `SeenBusinesses` remembers the pairs of earlier pages, `FetchedDetailPath` and `OfOtherService` apply a chosen service, and `LatestListTime` with `LatestTimeText` and `LatestTimeOfText` handles the time of the latest list. They all receive text that comes from a downloaded page, so they belong in this target. Their likely failures are quiet ones, a wrong true or false or a wrong path, so calling them without comparing the result would find little.

`SeenBusinesses` deserves the strictest comparison, because it packs a code of the site's form into 64 bits and keeps any other pair as text. Its header promises that the packing is exact. I compare it with a plain `std::set` of string pairs. The pairs are divided at `size() / 2` into two pages, and after each `AddPage` every pair of both halves is looked up. After the first page this also tests the negative answer, since a pair that occurs only in the second half must still be unknown.

Take the two pairs `1310100001-00` with `110` and `1310100002-00` with `110`. At present their service codes are searched for line breaks and nothing else happens. With the new check, the first pair must be contained after the first page and the second must not be, and both must be contained after the second page. I also look up each business code with a `0` in front. `01310100001-00` has the same numeric value in its first part but one digit more, so a packing that lost the digit count would confuse the two codes. The set gives the expected answer for this variant too, so it stays correct when the input really lists both forms.

For the chosen service I use `110` as a fixed value. With no service chosen, `FetchedDetailPath` must equal `ListedDetailPath`. With `110` chosen, a row that has no `serviceCode` is named by the chosen service, so the expected path is that of a copy of the row with `serviceCode` set to `110`. A row that already has a code keeps its own path. The same copy gives the answer for `OfOtherService`: the row is of another service exactly when the copy's code differs from `110`.

For example, a business with an empty `serviceCode` now has only its three codes and its `ListedDetailPath` result tested for line breaks. Under the new check its fetched path must also match the path of the same business with `110`, and `OfOtherService` must be false for it. A business with `serviceCode` `120` must give the same path either way, and `OfOtherService` must be true. Because the position is now needed by more than one call, I increment it in a statement of its own. The first business still gets position 1.

For the time, I take the result of `LatestListTime` on the page's lines, and also the whole input read by `LatestTimeOfText`, so that the fuzzer can reach the text form directly. When there is a time, its text must hold no line break, and if that text reads back it must give the same minutes. A list that stands at 2021年12月02日 00時40分 gives `2021/12/02 00:40`, which has to return to the same number. I do not require that every text reads back: the header does not say what happens to a year that does not fit four digits, and an abort there would assert something nobody has promised.

I considered writing all of this inline in `LLVMFuzzerTestOneInput`. However, the seen-pairs check is needed twice, once for the pairs from the items and once for the businesses of `ReadListing`, and the time check is needed for two sources. Small functions beside `Check` and `HasLineBreak` avoid that repetition. They stand before the `using namespace pelun` of the entry function, so they have to qualify their names. A separate fuzz target would probably need a build change and would parse the same input again.

The cost stays modest. The set makes the lookups logarithmic, so a long listing does not turn the comparison quadratic. The new code uses `std::set`, `std::optional` and `std::vector`, so the standard headers for them should be included directly, and the comment at the top should mention the additional rules. The existing checks remain as strict as they are. What still has to be confirmed is a run of the target over a corpus, because I derive the expected values from the headers and not from the implementations.

@@ -2,12 +2,20 @@
 // downloaded page (the detail page by lines and as a document). No parser
 // may crash; rows keep their invariants (no line
 // break in any field, the detail URL in its column, the defaults' yes/no
-// values); the fast code page 932 conversion equals the converter. Build
+// values); what a run does with the values read keeps its rules (the
+// businesses seen on earlier pages, the chosen service, the latest list's
+// time); the fast code page 932 conversion equals the converter. Build
 // with -DPELUN_FUZZ=ON and clang, then run
 //   BUILD/fuzz/pelun_engine_fuzz -max_total_time=60
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/detail.h"
 #include "engine/detail_read.h"
@@ -25,6 +33,49 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr std::string_view kChosenService = "110";
+
+// The pairs added as two pages: after each page SeenBusinesses holds exactly
+// what a plain set of them holds. A code with one more leading zero is
+// another business.
+void CheckSeen(const std::vector<pelun::ListingPair>& pairs) {
+  using Page = std::vector<pelun::ListingPair>;
+  pelun::SeenBusinesses seen;
+  std::set<std::pair<std::string, std::string>> reference;
+  const auto agrees = [&](const pelun::ListingPair& pair) {
+    return seen.Contains(pair) == reference.contains({pair.businessCode, pair.serviceCode});
+  };
+  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+  for (const Page& page : {Page(pairs.begin(), middle), Page(middle, pairs.end())}) {
+    seen.AddPage(page);
+    for (const auto& pair : page) reference.emplace(pair.businessCode, pair.serviceCode);
+    for (const auto& pair : pairs) {
+      Check(agrees(pair));
+      Check(agrees({"0" + pair.businessCode, pair.serviceCode}));
+    }
+  }
+}
+
+// A row that names no service is one of the chosen service; any other row
+// keeps its own service and path.
+void CheckChosenService(const pelun::ListingBusiness& b, int position) {
+  pelun::ListingBusiness named = b;
+  if (named.serviceCode.empty()) named.serviceCode = kChosenService;
+  Check(pelun::FetchedDetailPath("13", b, "", position) == pelun::ListedDetailPath("13", b, position));
+  Check(pelun::FetchedDetailPath("13", b, kChosenService, position) ==
+        pelun::ListedDetailPath("13", named, position));
+  Check(!pelun::OfOtherService(b, ""));
+  Check(pelun::OfOtherService(b, kChosenService) == (named.serviceCode != kChosenService));
+}
+
+// A time's text is one line and, where it reads back, gives the same time.
+void CheckLatestTime(const std::optional<std::int64_t>& minutes) {
+  if (!minutes) return;
+  const std::string text = pelun::LatestTimeText(*minutes);
+  Check(!HasLineBreak(text));
+  if (const auto back = pelun::LatestTimeOfText(text)) Check(*back == *minutes);
+}
 
 }  // namespace
 
@@ -59,12 +110,17 @@
 
   for (const auto& entry : CollectLatestEntries(lines))
     Check(!HasLineBreak(entry.link) && !HasLineBreak(entry.updateType));
+  // The list's time as the page says it, and the input as a time's text.
+  CheckLatestTime(LatestListTime(views));
+  CheckLatestTime(LatestTimeOfText(content));
 
   if (!lines.empty()) {
     const auto items = SplitListingLine(lines.front());
     FindListingTotal(items);
     std::string code;
-    for (const auto& pair : ListingPairs(items, code)) Check(!HasLineBreak(pair.serviceCode));
+    const auto pairs = ListingPairs(items, code);
+    for (const auto& pair : pairs) Check(!HasLineBreak(pair.serviceCode));
+    CheckSeen(pairs);
   }
   // The listing read as JSON (nested, cut off, very large or deep JSON,
   // numbers beyond 64 bits), and as a job reads it: every code fits one line
@@ -76,10 +132,15 @@
     Check(read.total >= -1 || !read.json);
     Check(read.hasTotal || read.total == 0);
     int position = 0;
+    std::vector<ListingPair> pairs;
     for (const ListingBusiness& b : read.businesses) {
       Check(!HasLineBreak(b.businessCode) && !HasLineBreak(b.serviceCode) && !HasLineBreak(b.versionCode));
-      Check(!HasLineBreak(ListedDetailPath("13", b, ++position)));
+      ++position;
+      Check(!HasLineBreak(ListedDetailPath("13", b, position)));
+      CheckChosenService(b, position);
+      pairs.push_back({b.businessCode, b.serviceCode});
     }
+    CheckSeen(pairs);
   }
   // The whole input as one listing line, whatever its line breaks.
   if (const auto json = ReadJsonListing(content))
